The tournament flow tests leave the user's own way through the cup bracket uncovered. One user is already out after the group stage, and another stops after a round-of-16 shoot-out. Nothing checks a user who plays on to the final and wins it, including after a restart on the way. The same goes for one who loses a quarter-final and one who loses a semi-final and still has the third-place match. The league run also ends without checking who is champion. Please cover these endings, because they are what a whole tournament leads to.

The file header describes the cup's end from one side: a knocked-out user has the rest played out and then sees the champion. The test behind that sentence stores a group stage in which team 10 loses everything, so the user never appears in a knockout match. The shoot-out test does put the user in match 48, but it is about settling a level shoot-out, not about what follows. The path of a user who stays in the bracket therefore has no check after the round of 16.

That path matters because each knockout round depends on the one before. The teams of the later matches come from the winners of earlier ones, and the third-place match comes from the semi-final losers. A mistake in that chain would leave the user with the wrong match, or with none, and a test that checks a single round would not notice.

I want three endings for the cup: the user wins every match, loses a quarter-final, or loses a semi-final. The first must end with the user as champion. The second must lead to the remaining rounds being played out without the user. The third must still offer a match in the last round, because a beaten semi-finalist plays for third place.

All three need a stored group stage that the user wins. The present helper `StoreGroupStageLostBy` fixes the team's score at 0-3, and the shoot-out test has its own loop that makes team 0 win. A third copy of that loop would be the wrong direction. I prefer one helper, `StoreGroupStage`, that takes the team, its goals and the goals it concedes, with 1-1 for every other match.

For the existing knocked-out case nothing changes in the store. When team 10 is at home, the present helper writes 0 and 3. `StoreGroupStage(10, 0, 3)` writes the same pair, and when team 10 is away both write 3 and 0. Matches without team 10 stay 1-1.

The shoot-out test changes slightly. Take a group match that does not involve team 0: its loop writes 1-0 to the home side, while `StoreGroupStage(0, 1, 0)` writes 1-1. A match with team 0 away is 0-1 in both, and one with team 0 at home is 1-0 in both. Team 0 still wins all its group matches, so nobody in its group can match its record. The assertion that its match is 48 keeps guarding this. The opponent from the other group may differ, but the test does not depend on who it is.

Playing each knockout match through the intro and the clock would be the most literal test, but it adds much running time and the shoot-out test already ends a real knockout match through `EndHalf`. The league test shows a lighter way: set the scores and call `SaveTournamentResult`. I take that approach but still go through the play button, so that the line-up panel, the current sides and the user's side are checked as well.

This becomes `PlayKnockoutRound`. It presses `StartTournamentMatch`, requires panel 26, and requires the user's team to be on exactly one side. It takes the score from the team's point of view, because the user may be home in one round and away in the next. With 2-1 and the user away, it sets `HomeScore` to 1 and `AwayScore` to 2; at home it sets 2 and 1. After saving, it checks that the winner is the expected team and that the round has moved on by one.

The helper reads the match id and both sides before it goes back with `PreMatchBack`. Going back shows the tournament screen again, and I do not want the checks to depend on whether that refresh touches the current match. The calls from the tests are wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal assertion inside a helper only leaves the helper, and later rounds would otherwise report misleading follow-up failures.

For the winning user I build a fresh scene between the semi-final and the final. The rules work from stored entries alone, so the final has to be offered again after `ContinueTournament` in the new scene. That pins down more than a loop inside one scene, because nothing held by the old `GameController` can help. At the end, match 63 has the user as winner, `Champion` names the same team, `ReachedStage` gives `Stage::Champion`, and `FindTournamentMatch` returns false.

I stop short of asserting the champion panel for a winning user. The existing knocked-out test ends at that screen with somebody else as champion, and a user's own victory is probably presented by the same code, but that still has to be checked. The stored outcome is a firm expectation, so the new test rests on that.

The quarter-final loser wins round 3 by 1-0 and loses round 4 by 0-1, so in round 5 there is no match for the team. Pressing play must then show panel 25 and bring the tournament to round 7. None of matches 60 to 63 may contain the team, there must be a champion, and the furthest stage must read `Stage::QuarterFinal`. This differs from the group-stage exit because the user has stored knockout results that the play-out must respect.

The semi-final loser is the easiest case to get wrong, since treating every knockout defeat as the end would look reasonable. `FindTournamentMatch` is documented to fail only when the team has no match left, and match 62 is the third-place match, so the play button should open the line-up in round 6. The test saves 2-0 and expects the user to be the winner of match 62, absent from the final and not the champion.

The league test already goes through all 19 rounds but says nothing about the title. The champion there is the top of the table once everything is played, and there is none before that. I therefore check for `kNoTeam` at the start of each round and compare the champion with the first row of `TeamsRanked` after the last. The header comment gains the new endings so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The tournament's flow in the real scene, headless, through the interface's operations:
 // a new tournament over a saved one asks first; play leads to the pre-match screen; full
 // time saves the user's match and simulates the round; a knocked-out user has the rest
-// played out and then sees the champion; CONTINUE in a freshly built scene (an app
+// played out and then sees the champion; a user who keeps winning plays on to the final,
+// and a beaten semi-finalist for third place; CONTINUE in a freshly built scene (an app
 // restart) shows the same tables; a restart from the pause panel stays a tournament
 // match; bad stored values are read safely.
 #include <gtest/gtest.h>
@@ -109,17 +110,48 @@
     gc->StartSequence(gc->EndHalf(), "EndHalf");
   }
 
-  // The tournament team's group results: it loses every group match 0-3; everything else
-  // 1-1. Three group rounds complete.
-  void StoreGroupStageLostBy(int32_t team) {
+  // Three group rounds complete: `team` ends each of its matches with `goals` scored and
+  // `conceded` let in; everything else 1-1.
+  void StoreGroupStage(int32_t team, int32_t goals, int32_t conceded) {
     t::SettingsTournamentStore s = Store();
     for (int n = 0; n < 48; ++n) {
       const t::Match f = t::CupGroupFixture(n);
       const bool homeIsTeam = f.HomeTeamID == team, awayIsTeam = f.AwayTeamID == team;
-      s.Set(t::Entry::Home, n, homeIsTeam ? 0 : awayIsTeam ? 3 : 1);
-      s.Set(t::Entry::Away, n, homeIsTeam ? 3 : awayIsTeam ? 0 : 1);
+      s.Set(t::Entry::Home, n, homeIsTeam ? goals : awayIsTeam ? conceded : 1);
+      s.Set(t::Entry::Away, n, homeIsTeam ? conceded : awayIsTeam ? goals : 1);
       s.Set(t::Entry::Played, n, 1);
     }
+  }
+
+  // A new tournament as `team`, which has won its group, with the bracket on screen.
+  void OpenKnockoutAs(int32_t team) {
+    Launch();
+    Press("NewTournamentPopUp");
+    Press("SelectTournamentTeam", team);
+    StoreGroupStage(team, 1, 0);
+    Press("ContinueTournament");
+    ASSERT_TRUE(Until([&] { return ScreenSettled(); }));
+    ASSERT_TRUE(Shown(23));
+  }
+
+  // The user's knockout match of `round`, from the play button to the stored result and
+  // back to the tournament screen; the match itself is not played. The score is the
+  // user's: `goals` scored, `conceded` let in (never level).
+  void PlayKnockoutRound(int round, int32_t goals, int32_t conceded) {
+    ASSERT_EQ(Round(), round);
+    Press("StartTournamentMatch");
+    ASSERT_TRUE(Shown(26)) << "round " << round;
+    const int32_t team = gc->TournamentTeamID, match = gc->TournamentMatchID;
+    const int32_t home = gc->CurrentHomeTeamID, away = gc->CurrentAwayTeamID;
+    ASSERT_NE(home == team, away == team) << home << " v " << away;
+    const bool atHome = home == team;
+    EXPECT_EQ(mc->IsPlayerHome, atHome);
+    gc->HomeScore = atHome ? goals : conceded;
+    gc->AwayScore = atHome ? conceded : goals;
+    gc->SaveTournamentResult(round);
+    EXPECT_EQ(gc->GetWinnerTeamID(match), (goals > conceded) == atHome ? home : away) << "round " << round;
+    EXPECT_EQ(Round(), round + 1);
+    Press("PreMatchBack");
   }
 
   std::filesystem::path dir_;
@@ -235,7 +267,7 @@
   Launch();
   Press("NewTournamentPopUp");
   Press("SelectTournamentTeam", 10);
-  StoreGroupStageLostBy(10);
+  StoreGroupStage(10, 0, 3);
   ASSERT_EQ(Round(), 3);
   Press("ContinueTournament");
   ASSERT_TRUE(Until([&] { return ScreenSettled(); }));
@@ -264,6 +296,57 @@
   EXPECT_EQ(gc->GetWinnerTeamID(63), champion);
 }
 
+TEST_F(TournamentFlow, AUserWhoWinsEveryKnockoutMatchIsTheChampion) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnockoutAs(10));
+  for (int round = 3; round < 6; ++round) ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(round, 2, 1));
+  // A fresh scene before the final: the stored results alone lead to it.
+  Launch();
+  Press("ContinueTournament");
+  ASSERT_TRUE(Until([&] { return ScreenSettled(); }));
+  EXPECT_TRUE(Shown(23));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(6, 1, 0));
+  EXPECT_EQ(gc->GetWinnerTeamID(t::kFinalMatch), 10);
+  EXPECT_FALSE(gc->FindTournamentMatch());
+  t::SettingsTournamentStore s = Store();
+  const std::vector<float> forces = gc->TeamForces();
+  t::TournamentRules rules(s, forces);
+  EXPECT_EQ(rules.Champion(), 10);
+  EXPECT_EQ(rules.ReachedStage(10), t::Stage::Champion);
+}
+
+TEST_F(TournamentFlow, AUserBeatenInTheQuarterFinalHasTheLastRoundsPlayedOut) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnockoutAs(10));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(3, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(4, 0, 1));
+  EXPECT_FALSE(gc->FindTournamentMatch());
+  Press("StartTournamentMatch");
+  EXPECT_TRUE(Shown(25));
+  EXPECT_EQ(Round(), 7);
+  t::SettingsTournamentStore s = Store();
+  const std::vector<float> forces = gc->TeamForces();
+  t::TournamentRules rules(s, forces);
+  const t::Bracket b = rules.Pairings();
+  for (int n = 60; n < 64; ++n) {
+    EXPECT_NE(b.Home(n), 10) << n;
+    EXPECT_NE(b.Away(n), 10) << n;
+  }
+  EXPECT_EQ(rules.ReachedStage(10), t::Stage::QuarterFinal);
+  EXPECT_NE(rules.Champion(), t::kNoTeam);
+}
+
+TEST_F(TournamentFlow, AUserBeatenInTheSemiFinalPlaysForThirdPlace) {
+  ASSERT_NO_FATAL_FAILURE(OpenKnockoutAs(10));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(3, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(4, 1, 0));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(5, 0, 1));
+  ASSERT_NO_FATAL_FAILURE(PlayKnockoutRound(6, 2, 0));
+  EXPECT_EQ(gc->GetWinnerTeamID(t::kThirdPlaceMatch), 10);
+  EXPECT_NE(gc->GetLoserTeamID(t::kFinalMatch), 10);
+  const int32_t champion = gc->GetWinnerTeamID(t::kFinalMatch);
+  EXPECT_NE(champion, 10);
+  EXPECT_NE(champion, t::kNoTeam);
+}
+
 TEST_F(TournamentFlow, ContinueInAFreshSceneRebuildsTheTablesAndOffersTheNextMatch) {
   Launch();
   Press("NewTournamentPopUp");
@@ -320,15 +403,8 @@
   Launch();
   Press("NewTournamentPopUp");
   Press("SelectTournamentTeam", 0);
-  // Team 0 wins group 0 (every group match 1-0 to the home side puts local 0 first).
+  StoreGroupStage(0, 1, 0);  // team 0 wins group 0
   t::SettingsTournamentStore s = Store();
-  for (int n = 0; n < 48; ++n) {
-    const t::Match f = t::CupGroupFixture(n);
-    const bool teamAway = f.AwayTeamID == 0;
-    s.Set(t::Entry::Home, n, teamAway ? 0 : 1);
-    s.Set(t::Entry::Away, n, teamAway ? 1 : 0);
-    s.Set(t::Entry::Played, n, 1);
-  }
   Press("StartTournamentMatch");
   ASSERT_EQ(gc->TournamentMatchID, 48);
   Press("PreMatchAdvance");
@@ -455,8 +531,12 @@
   ASSERT_TRUE(Until([&] { return ScreenSettled(); }));
   EXPECT_TRUE(Shown(30));
   EXPECT_TRUE(Shown(31));
+  t::SettingsTournamentStore s = Store();
+  const std::vector<float> forces = gc->TeamForces();
+  t::TournamentRules rules(s, forces);
   for (int r = 0; r < 19; ++r) {
     ASSERT_EQ(Round(), r);
+    EXPECT_EQ(rules.Champion(), t::kNoTeam) << "round " << r;
     ASSERT_TRUE(gc->FindTournamentMatch()) << "round " << r;
     const t::Match f = t::LeagueFixture(r, gc->TournamentMatchID);
     EXPECT_TRUE(f.HomeTeamID == 7 || f.AwayTeamID == 7);
@@ -466,6 +546,8 @@
     EXPECT_EQ(SettingsStore::Instance().GetInt("home-" + std::to_string(r) + "-" + std::to_string(gc->TournamentMatchID)), 1);
   }
   EXPECT_EQ(Round(), 19);
+  EXPECT_NE(rules.Champion(), t::kNoTeam);
+  EXPECT_EQ(rules.Champion(), gc->TeamsRanked(0).front().TeamID);  // the top of the table
   EXPECT_FALSE(gc->FindTournamentMatch());
 }
 
